The Move command has no way to take a clock time: "1:23" is read as the plain number 1, and the rest of the word is silently dropped. Let it accept minutes and seconds such as 1:23 or -0:30, and mention the form in the help text, so users can type the times they think in.

The numeric branch in `execute` hands a word to `readStoi`, which reads a sign and the leading digits and ignores the rest. A word such as "1:23" therefore passes as a valid number and sets `amount` to 1. The branch does not touch `inMeasures`, so that 1 counts as one millisecond or one measure, depending on the unit in force. The user gets a move to the wrong place and no hint that ":23" was lost.

I recognise the clock form in its own helper, tried before `readStoi`, because `readStoi` would otherwise accept the word first. A clock time already carries its unit, so the branch also sets `inMeasures` to false. The result is a plain count of milliseconds in `amount`, so `apply` needs no new parameter, and the views that call it directly are unaffected. Accepting a separate word for seconds would be simpler, but it would still leave the user converting minutes by hand and "1:23" misread.

The helper is strict: an optional minus, one to four minute digits, a colon, and two second digits from 00 to 59. The largest value, 9999:59, is 599999000 ms, which fits an `int`. Anything else, such as "1:75" or "1:2:33", returns false with `amount` untouched and falls through to `readStoi` as it does today. The sign is handled separately from the minutes, since converting "-0" to an integer would lose it. The unit still follows word order, so "measure" typed after the time switches back to measures, just as it does after "ms".

With the present lines, "Move to 1:23" sets `amount` to 1; with the new ones it sets 83000 and selects milliseconds. "Move by -0:30" goes from 0 to -30000. A test should pin down both, along with "1:75" still reading as 1 and "Move to 1500 ms" still giving 1500. The help text gains "m:ss", so any test that compares that text literally has to be checked.

@@ -12,6 +12,23 @@
 namespace marqo {
 
 namespace {
+
+// A clock time "m:ss", or "-m:ss", in milliseconds; false, with `ms` untouched, for any other word.
+bool readClock(const std::string& word, int& ms) {
+    const size_t begin = !word.empty() && word[0] == '-' ? 1 : 0;
+    const size_t colon = word.find(':');
+    // At most four digits of minutes, so the milliseconds always fit an int.
+    if (colon == std::string::npos || colon <= begin || colon - begin > 4) return false;
+    if (word.size() != colon + 3 || word[colon + 1] > '5') return false;
+    for (size_t i = begin; i < word.size(); ++i) {
+        if (i != colon && (word[i] < '0' || word[i] > '9')) return false;
+    }
+    const int minutes = std::stoi(word.substr(begin, colon - begin));
+    const int seconds = std::stoi(word.substr(colon + 1));
+    ms = (minutes * 60 + seconds) * 1000;
+    if (begin == 1) ms = -ms;
+    return true;
+}
 
 // A word read as std::stoi reads it (a sign and digits at its start, the rest ignored); false
 // when it does not begin with a number or the number does not fit an int.
@@ -38,7 +55,8 @@
 const std::string CmdMove::NAME = "Move";
 
 MARQO_COMMAND_TEXTS(
-    CmdMove, " [current/start/stop] [by/to] [number/playback] [ms/measure] - Moves the playback position.")
+    CmdMove, " [current/start/stop] [by/to] [number/m:ss/playback] [ms/measure]"
+             " - Moves the playback position.")
 void CmdMove::execute(Application* app, const std::vector<std::string>& words) const {
     bool relative = false;
     bool inMeasures = true;
@@ -63,6 +81,10 @@
             target = kStop;
         } else if (word == "playback") {
             fromPlayback = true;
+        } else if (readClock(word, amount)) {
+            // A number and its unit in one word.
+            inMeasures = false;
+            fromPlayback = false;
         } else if (readStoi(word, amount)) {
             fromPlayback = false;
         }
